The string buffer tests say too little when they fail. A failed TLIBCStrCat or TLIBCStrGet shows only the bad result, not the error code and position that the SDK records. A mismatch between long texts prints both texts in full, so the reader has to count characters. Some failures can even crash the test and lose the message. Please make the TLIBCStrCat tests and the TLIBCStrGet growth test report the recorded error and the place where texts differ, and let them fail cleanly. What they check must stay as strict as it is.

The TLIBCStrCat tests compare the result with 0 and then look at the size and the text. When such a call returns -1, the message says that -1 is not 0 and nothing more. The SDK keeps a process-wide error record with a code, a source file name and a line, and error.h even supplies TLIBC_ERR_POS_FMT to print it. None of this reaches the failure message, although it is the first thing a maintainer wants to know.

The second weakness is how long texts are compared. MissingBufferFitsALongText compares buffer.data with 2000 copies of the letter x, and the growth cases compare texts of up to 2500 characters. On a mismatch, Google Test prints both values in full. Both are long runs of one or two letters, so the output hides the two facts that matter, which are the lengths and the first position that differs.

The third weakness is more serious, because it can destroy the message. MissingBufferFitsALongText uses EXPECT_EQ on the call, so a failure does not stop the test. If the buffer is still null at that point, comparing it with a std::string is undefined behaviour and will probably crash. The growth cases have a similar path: they build a std::string from buffer.data after a non-fatal check on the second append.

GrowsToTheTextLengthAndFormatsAgain has its own version of this problem. It stores the second TLIBCStrGet result in reused, while buffer.data keeps the old pointer. The header says that a null result means that the buffer has been freed. In that case ASSERT_EQ(reused, buffer.data) fails, and Google Test prints a char pointer together with the text behind it, which here is freed memory. After that, the CBuffer destructor frees the same pointer a second time.

I want three small helpers in the anonymous namespace next to CBuffer. error_record formats the record, succeeded turns a result code into a testing::AssertionResult, and holds_text compares a C buffer with an expected std::string. An AssertionResult suits this because the checks stay ordinary ASSERT_TRUE and EXPECT_TRUE lines, and the explanation is built only on failure. Streaming the error after each EXPECT_EQ would also work, but every call would have to repeat it, and it would do nothing for the long texts.

The helpers could also live in str_test_support.h, beside clear_error. I prefer to keep them here, because the need comes from the buffers in these tests and no shared header has to change. error_record reuses TLIBC_ERR_POS_FMT, so the output has the same form as the SDK's own diagnostics. It does not use TLIBC_ERR_POS_ARGS, because TLIBCErrSet stores a code without a position and the file name may then be null. A question mark takes its place, so that no null pointer is passed for %s. The formatting needs cstdio, which I include explicitly.

The record is process-wide, so a code left by an earlier test could appear in the message of a later one and mislead the reader. Each test that reports the record therefore calls clear_error first, and the growth cases do so once per case. If a call fails without recording anything, the message should then show code 0x0000, which is useful information in itself.

As an example, suppose that TLIBCStrCat cut the 2000-character text after 1023 characters. Today the comparison prints a run of 1023 letters and a run of 2000 letters. With holds_text the message says length 1023, expected 2000, and first difference at byte 1023, followed by an empty string and sixteen letters x from the expected text. If instead the call returned -1 with TLIBC_ERR_OUT_OF_MEMORY recorded, the present message contains only -1 and 0. The new one contains result -1 and a position that starts with 0x0200, and the test stops there.

The comparison inside holds_text has a few edge cases. A null buffer gives a failure that names the expected length, rather than being passed to std::string. If one text is a prefix of the other, the search stops at the shorter length, and substr accepts a position equal to the size, so the excerpt is simply empty. Equal texts return success before the search starts. The excerpts go through testing::PrintToString, so unprintable bytes appear escaped and in quotes.

In the growth cases, the text length is attached only to the size check today, so a failed append or a wrong text does not say which of the four cases it belongs to. A SCOPED_TRACE at the top of the case covers all of its checks, and the separate message on the size becomes unnecessary. For the 1500 case, a failure will say that it is appending 1500 bytes. In NoGrowthWhileTheTextFits, the loop makes 102 identical calls, so the message on the append gives the index i.

For the reuse check, the result goes straight back into buffer.data, so CBuffer owns whatever the call returned. A null result then leaves nothing to free, and the message carries the error record. The old address is kept as a const void pointer, because Google Test prints such a pointer as an address and does not read the text behind it. The equality with the old address stays an ASSERT_EQ, and the expected text 42 and size 303 stay as they are.

None of this weakens a check. succeeded accepts only 0, holds_text accepts only an equal text, and the expected sizes are unchanged. Where EXPECT becomes ASSERT on an append, the test only stops earlier, before it uses a buffer that may not be there. The passing path makes the same append and format calls with the same arguments, so the existing expectations are what pin down the behaviour. The helpers' failure branches run only when something is wrong, so I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Heap buffers that grow: appending, formatting and the checked reallocation.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,10 +25,49 @@
     ~CBuffer() { free(data); }
 };
 
+/* The error record as "[code file:line]", for failure messages. */
+std::string error_record() {
+    const char *file = TLIBCErrorGetFile();
+    char text[256];
+    snprintf(text, sizeof(text), TLIBC_ERR_POS_FMT, TLIBCErrGet(), file != nullptr ? file : "?",
+             TLIBCErrorGetLine());
+    return text;
+}
+
+/* Passes for the result 0; a failure gives the result and the error record. */
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ", error " << error_record();
+}
+
+/* Passes when the buffer holds the expected text; a failure gives the lengths and the first
+ * difference, because the texts are too long to compare by eye. */
+testing::AssertionResult holds_text(const char *buffer, const std::string &expected) {
+    if (buffer == nullptr) {
+        return testing::AssertionFailure() << "no buffer, expected length " << expected.size();
+    }
+    const std::string text(buffer);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "length " << text.size() << ", expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(text.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(StrCat, MissingBufferIsCreatedWith1024Bytes) {
     CBuffer buffer;
     size_t size = 0;
-    EXPECT_EQ(TLIBCStrCat(&buffer.data, &size, "0123456789"), 0);
+    clear_error();
+    ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, "0123456789")));
     EXPECT_EQ(size, 1024u);
     EXPECT_STREQ(buffer.data, "0123456789");
 }
@@ -36,9 +76,10 @@
     CBuffer buffer;
     size_t size = 0;
     std::string text(2000, 'x');
-    EXPECT_EQ(TLIBCStrCat(&buffer.data, &size, text.c_str()), 0);
+    clear_error();
+    ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, text.c_str())));
     EXPECT_EQ(size, 2001u);
-    EXPECT_EQ(buffer.data, text);
+    EXPECT_TRUE(holds_text(buffer.data, text));
 }
 
 TEST(StrCat, GrowsBy1024OrByTheTextSize) {
@@ -51,11 +92,13 @@
         size_t size = 0;
         std::string start(1000, 'a');
         std::string text(c.textLength, 'b');
-        ASSERT_EQ(TLIBCStrCat(&buffer.data, &size, start.c_str()), 0);
+        SCOPED_TRACE("appending " + std::to_string(c.textLength) + " bytes");
+        clear_error();
+        ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, start.c_str())));
         ASSERT_EQ(size, 1024u);
-        EXPECT_EQ(TLIBCStrCat(&buffer.data, &size, text.c_str()), 0);
-        EXPECT_EQ(size, c.sizeAfter) << c.textLength;
-        EXPECT_EQ(std::string(buffer.data), start + text);
+        ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, text.c_str())));
+        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_TRUE(holds_text(buffer.data, start + text));
     }
 }
 
@@ -63,13 +106,14 @@
     CBuffer buffer;
     size_t size = 0;
     std::string expected;
+    clear_error();
     for (int i = 0; i < 102; ++i) {
-        ASSERT_EQ(TLIBCStrCat(&buffer.data, &size, "0123456789"), 0);
+        ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, "0123456789"))) << "append " << i;
         expected += "0123456789";
     }
     EXPECT_EQ(size, 1024u) << "1020 bytes and the NUL fit";
-    EXPECT_EQ(std::string(buffer.data), expected);
-    ASSERT_EQ(TLIBCStrCat(&buffer.data, &size, "0123"), 0);
+    EXPECT_TRUE(holds_text(buffer.data, expected));
+    ASSERT_TRUE(succeeded(TLIBCStrCat(&buffer.data, &size, "0123")));
     EXPECT_EQ(size, 2048u);
 }
 
@@ -89,16 +133,19 @@
     size_t size = 0;
     size_t length = 0;
     CBuffer buffer;
+    clear_error();
     buffer.data = TLIBCStrGet(nullptr, &size, &length, "<%s>", word.c_str());
-    ASSERT_NE(buffer.data, nullptr);
-    EXPECT_EQ(buffer.data, "<" + word + ">");
+    ASSERT_NE(buffer.data, nullptr) << error_record();
+    EXPECT_TRUE(holds_text(buffer.data, "<" + word + ">"));
     EXPECT_EQ(size, 303u);
     EXPECT_EQ(length, 302u);
 
     // A buffer that is large enough is reused as it is.
-    char *reused = TLIBCStrGet(buffer.data, &size, &length, "%d", 42);
-    ASSERT_EQ(reused, buffer.data);
-    EXPECT_STREQ(reused, "42");
+    const void *before = buffer.data;
+    buffer.data = TLIBCStrGet(buffer.data, &size, &length, "%d", 42);
+    ASSERT_NE(buffer.data, nullptr) << error_record();
+    ASSERT_EQ(buffer.data, before);
+    EXPECT_STREQ(buffer.data, "42");
     EXPECT_EQ(size, 303u);
 }
 
